The only checks on translucent type 18 need no shared fixtures, because their input is the fuzzer's seed. Still, they sit in the test that looks up the BRender fixtures, so they are skipped wherever that folder is missing. They also pass unnoticed if the seed is ever renamed. The seed covers only alpha 0, 8 and 15, with colour channels at 0 or 255. Please have type 18 checked on every machine, fail when the seed is missing, and cover all sixteen levels of red, green, blue and alpha in the decoded PNG.

Type 18 is the one pixel type here that no fixture holds, so its input comes from `make_seeds()`: the seed named `c2-alpha-4` is written as `glass.P16` beside the copied fixtures. That input is built in memory and depends on nothing outside the repository. The test around it, however, starts by asking `shared_fixture` for two folders. `shared_fixture` returns an empty path when the shared folder is absent, and tests that use it then skip. A machine without that folder therefore checks nothing about type 18, although it has all it needs to do so.

There is a second, quieter gap in the same lines. The seed is found by comparing names inside a loop, and the expected pixels are compared only when the directory walk meets a file called `glass.P16`. If the seed were renamed, no such file would be written, the branch would not be reached and the test would still pass. A check that can vanish like that should say so when it does.

The third gap is coverage. The eight expected pixels have alpha 255, 0 or 136, which are levels 15, 0 and 8 of a 4-bit channel, and their colour channels are all 0 or 255. Widening by repeating bits and a plain left shift differ visibly for a colour at level 15, but an error that touches only intermediate colour levels goes unseen. So does one that shows only when an intermediate colour meets a low alpha.

I move the seed's check into a test of its own that never asks for the fixtures. The expected bytes stay exactly as they are. The new test remembers whether it found the seed and fails with a message if it did not. In the fixture test, both the writing of `glass.P16` and its branch in the loop go away, because otherwise the same comparison would be made twice on machines that have the folder.

For the remaining levels I build a 16 x 16 texture in which the row is the alpha level and the column drives the colours. Red is the column, green is 15 minus the column, and blue is the column XOR 5. Each of these takes all sixteen values once per row, so every channel meets every alpha level. The three colours also differ from one another in most columns, which makes swapped channels show up.

A concrete pixel helps. At row 5, column 3, the levels are red 3, green 12, blue 6 and alpha 5, and the PNG must hold 51, 204, 102 and 85, each level times 17. The present lines never test a value like any of these. With the seed, the nearest thing is white at alpha 8, expected as 255, 255, 255, 136, and that expectation is kept unchanged.

The stored bytes come from `encode_pixels` with the table entry that `find_pixel_type(18)` returns. Its header promises that narrowing exactly undoes widening, so multiples of 17 must come back unchanged through a 4-bit channel. I could write the bit positions by hand instead, but that would put a second copy of the layout in the test. The price is that this test alone would not notice a wrong layout used consistently in both directions. The seed's fixed expectations probably cover that, as long as the seed's bytes are written out independently of the table, which is worth checking.

The file itself is put together from `kPixSignature`, `append_header_block` and `append_pixel_block`, the declared way to build a PIX file. The header uses `kNewerHeaderBlockKind`, with `mip_offset` left at 0 since the pixel block holds just the picture. I set `row_bytes` from the type's `element_bytes`, so the rows carry no padding. The includes name `pix_blocks.h` and `pixel_types.h` directly, because the test now uses both rather than merely receiving them through another header.

All three tests should run the program with the same options, so the command line moves into a small `extract` helper that returns the error text. A second helper, `extract_alone`, writes one file into a fresh `TempDir`, expects no messages and returns the pixels of its PNG. I could have kept one large test and skipped only its fixture part, but GoogleTest marks a whole test as skipped, and separate tests also give each failure a clearer name.

Comparing 1024 bytes as two vectors gives a poor failure message, so the level test first compares the sizes and then goes byte by byte. A row is 64 bytes, hence `i / 64` is the alpha level, `i / 4 % 16` the column and `i % 4` the channel. A failure then points straight at the level that went wrong. Row 0 deserves its place too: fully transparent pixels must keep their colours, as the seed already expects for red and green at alpha 0.

Only the tests change, so the program's output is the same as before. The fixture test keeps its count of 12 images, since the `glass.P16` branch continued before anything was added to `images`. The comment at the top needs to mention the level texture and that neither type 18 check depends on the shared fixtures, so that nobody later folds them back into the test that does.

@@ -4,7 +4,9 @@
 // picture of its 8-bit-per-channel sibling within that precision, opaque;
 // "1122" files with "-ownpal" keep their indices and their own palette.
 // Carmageddon 2's translucent type 18, which no fixture holds, is checked on
-// the fuzzer's seed of it: a cut-out (alpha 0 and 15) and a screen (alpha 8).
+// the fuzzer's seed of it: a cut-out (alpha 0 and 15) and a screen (alpha 8),
+// and on a texture that holds every level of each colour at every level of
+// alpha. Neither of these checks needs the shared fixtures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "pix/pix_blocks.h"
+#include "pix/pixel_types.h"
 #include "pix/texture_sequence.h"
 #include "seeds.h"
 #include "test_support.h"
@@ -36,6 +40,21 @@
   return pixels;
 }
 
+// Extracts the folder's "src" into its "out"; returns the error messages.
+std::string extract(const TempDir& dir) {
+  return run_velmire({dir.sub("src"), dir.sub("out"), "-racepal", "-c2", "-png", "-ownpal"}).err;
+}
+
+// The R G B A pixels of the PNG made from a PIX file of one texture, which is
+// extracted in a folder of its own.
+Bytes extract_alone(const Bytes& pix) {
+  TempDir dir;
+  fs::create_directories(dir.path / "src");
+  write_file(dir.path / "src" / "glass.P16", pix);
+  EXPECT_EQ(extract(dir), "");
+  return read_png(fs::directory_iterator(dir.path / "out" / "glass.P16")->path());
+}
+
 // By type, how far a channel may lie from the 8-bit value (one step of the
 // type's narrowest channel), and the 75% yellow the type holds: 180 and 16
 // are 22 and 2 in 5 bits (181 and 16 widened), 45 in 6 bits (182), 11 and 1
@@ -45,6 +64,48 @@
     {37, {0, {180, 180, 16, 255}}}, {4, {8, {181, 181, 16, 255}}},  {17, {8, {181, 181, 16, 255}}},
     {5, {8, {181, 182, 16, 255}}},  {34, {8, {181, 182, 16, 255}}}, {32, {17, {187, 187, 17, 255}}},
 };
+
+TEST(NewerTypes, TranslucentSeedKeepsItsColoursAndAlpha) {
+  bool found = false;
+  for (const Seed& seed : make_seeds()) {
+    if (seed.name != "c2-alpha-4") continue;
+    found = true;
+    EXPECT_EQ(extract_alone(seed.bytes),
+              Bytes({255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0,  // alpha 15, 0
+                     255, 255, 255, 136, 255, 0, 0, 136, 0, 255, 0, 136, 0, 0, 255, 136}));  // 8
+  }
+  EXPECT_TRUE(found) << "the fuzzer has no seed c2-alpha-4";
+}
+
+// 16 x 16 pixels: a row for each alpha level, in which red, green and blue
+// each take all 16 levels. A level of 4 bits widens to 17 times itself.
+TEST(NewerTypes, TranslucentTypeKeepsEveryColourAndAlphaLevel) {
+  const PixelType* type = find_pixel_type(18);
+  ASSERT_NE(type, nullptr);
+  Bytes channels;
+  for (int alpha = 0; alpha < 16; ++alpha)
+    for (int column = 0; column < 16; ++column)
+      for (int level : {column, 15 - column, column ^ 5, alpha}) channels.push_back(static_cast<uint8_t>(17 * level));
+  constexpr uint8_t kOrder[] = {kRed, kGreen, kBlue, kAlpha};
+  Bytes stored(size_t{256} * type->element_bytes);
+  encode_pixels(*type, channels.data(), 256, kOrder, nullptr, stored.data());
+
+  PixHeader header;
+  header.kind = kNewerHeaderBlockKind;
+  header.PixType = type->type;
+  header.row_bytes = static_cast<uint16_t>(16 * type->element_bytes);
+  header.width = header.height = 16;
+  header.origin_x = header.origin_y = 8;
+  header.name = "LEVELS";
+  Bytes pix(kPixSignature.begin(), kPixSignature.end());
+  append_header_block(&pix, header);
+  append_pixel_block(&pix, 256, type->element_bytes, stored);
+
+  const Bytes pixels = extract_alone(pix);
+  ASSERT_EQ(pixels.size(), channels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], channels[i]) << "alpha level " << i / 64 << ", column " << i / 4 % 16 << ", channel " << i % 4;
+}
 
 TEST(NewerTypes, FixturesDecodeToThePixelsOfTheirTypes) {
   fs::path brender13 = shared_fixture("brender13");
@@ -56,9 +117,7 @@
     if (entry.path().extension() == ".pix") fs::copy_file(entry.path(), dir.path / "src" / entry.path().filename());
   for (const char* name : {"smpte_rgb_888_small.pix", "smpte_rgbx_888_small.pix"})
     fs::copy_file(brender / name, dir.path / "src" / name);
-  for (const Seed& seed : make_seeds())
-    if (seed.name == "c2-alpha-4") write_file(dir.path / "src" / "glass.P16", seed.bytes);
-  ASSERT_EQ(run_velmire({dir.sub("src"), dir.sub("out"), "-racepal", "-c2", "-png", "-ownpal"}).err, "");
+  ASSERT_EQ(extract(dir), "");
 
   std::map<size_t, Bytes> references;  // by pixel count, 8 bits per channel
   std::vector<std::pair<int, Bytes>> images;
@@ -82,11 +141,6 @@
     }
     const Bytes pixels = read_png(png);
     ASSERT_EQ(pixels.size(), 4 * count) << name;
-    if (name == "glass.P16") {
-      EXPECT_EQ(pixels, Bytes({255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0,  // alpha 15, 0
-                               255, 255, 255, 136, 255, 0, 0, 136, 0, 255, 0, 136, 0, 0, 255, 136}));  // 8
-      continue;
-    }
     const auto& [step, yellow] = kOracles.at(texture.header->PixType);
     if (name.rfind("smpte", 0) == 0) {
       const size_t bar = 4 * (texture.header->width * 3 / 14);
